When a display object is removed mid-tween, its pausable transition stays in the module's list even after cleanTimersAndTransitions(), because it never completes. Have that cleanup drop transitions whose object is gone, whether running or paused, so dead entries do not pile up.

cleanTimersAndTransitions() only calls dropMarked on the two lists, and that goes by shouldRemove, the flag that means cancelled or completed. A transition whose display object is removed gets neither outcome. The engine documents that a tween whose target was removed stops silently, so the completion callback does not run and the flag stays false. The entry then sits in transitions_ along with whatever its completion callback captured.

resume() already has the right rule: if the target weak pointer has expired, or the object reports isRemoved(), there is nothing left to move and the transition is cancelled. That only helps when a paused transition is resumed. I want the cleanup to apply the same test, so I move it into a small helper, liveTarget, which returns the object or null, and let resume() use it as well. Two copies of the condition could drift apart. resume() still needs the pointer itself to start the new tween, which is why the helper returns the object and not a bool.

In the cleanup I cancel dead transitions before dropMarked runs, instead of erasing them directly. A caller that kept the PausableTransitionPtr then sees shouldRemove set, as for any other cancelled transition, and the existing removal step needs no second criterion. Cancelling also covers a transition that was paused when its object went away. The engine handle may have ended long before, but cancelling an ended handle does nothing. The user's completion callback is not invoked, which matches the engine's silent stop.

Take a 500 ms transition whose object is removed after 200 ms. Today transitions() still holds one entry after the cleanup; with the new check it holds none, and the kept pointer has shouldRemove true. If the object is still alive at 200 ms, liveTarget returns it and the entry stays, running or paused. A test should pin down those cases, plus a paused transition with a removed object, and check that the completion callback never fires for the removed ones.

@@ -16,6 +16,13 @@
 
 double now() { return engine::Engine::get().now(); }
 double moduleSpeed() { return pausableTimers().speed; }
+
+// The object a transition moves, or null once it was removed or no longer exists.
+std::shared_ptr<engine::DisplayObject> liveTarget(const PausableTransition& tr) {
+  auto obj = tr.target.lock();
+  if (obj && obj->isRemoved()) obj.reset();
+  return obj;
+}
 
 }  // namespace
 
@@ -149,8 +156,8 @@
 
 void PausableTransition::resume() {
   if (!elapsed || shouldRemove) return;
-  auto obj = target.lock();
-  if (!obj || obj->isRemoved()) {
+  auto obj = liveTarget(*this);
+  if (!obj) {
     // Its object is gone: there is nothing left to move.
     cancel();
     return;
@@ -259,6 +266,11 @@
 void PausableTimers::cancelAllTransitions() { cancelAll(transitions_); }
 
 void PausableTimers::cleanTimersAndTransitions() {
+  // The engine stops a tween without calling back when its object is removed, so such a
+  // transition never marks itself. It is cancelled here, running or paused, to be dropped below.
+  for (const auto& tr : transitions_) {
+    if (!tr->shouldRemove && !liveTarget(*tr)) tr->cancel();
+  }
   dropMarked(timers_);
   dropMarked(transitions_);
 }
